A launcher started through nohup, or in the background of a shell script, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to survive a closed terminal or a Ctrl+C. Watch disregards that and installs its handler for both signals, so the launcher ends anyway. If SIGHUP or SIGINT is already ignored when the SessionEnd is constructed, Watch should leave it ignored, so that it asks for no end, and it should still be ignored after the SessionEnd is destroyed. SIGTERM must keep ending the launcher, since a logout sends it. A normal start should behave as it does today.

Watch fills one sigaction with OnEndSignal and applies it to each signal in kEndSignals, which are SIGTERM, SIGHUP and SIGINT. It never asks how the signal was handled before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command run with "&". Replacing SIG_IGN with a handler cancels that choice without telling anyone.

The destructor has the same flaw. It sets SIG_DFL for each of the three signals, so a SIGHUP that was ignored at the start would kill the process if it arrived during the rest of the shutdown. Both places therefore need the same rule: an optional signal that came in ignored goes back to SIG_IGN, and any other signal gets the handler that the place asks for.

The obvious fix is to query the old handling inside Watch and skip a signal that is ignored. That fails here, because the web engine puts default handling back while it starts, and Watch is called only once the engine runs. By then SIGHUP reads as SIG_DFL even under nohup. The query has to happen earlier, and the constructor is the natural moment. This assumes that the application constructs its SessionEnd before it starts the engine. That is probably so, since construction and Watch are separate steps, but it still has to be checked. For the same reason Watch cannot simply leave an ignored signal alone. It has to set SIG_IGN again, because the engine has probably overwritten it.

The result of the query must survive until Watch and the destructor. A member would need a change to the class declaration, so I keep it in a file-level sigset_t in the unnamed namespace. The signal handlers belong to the whole process anyway, so process-wide state fits them. The constructor empties the set before it queries, which means a later SessionEnd in the same process does not inherit an old answer.

I limit the rule to SIGHUP and SIGINT. SIGTERM is what a logout sends, and a launcher that ignored it would be killed later with unsaved work, which is what this class exists to prevent. SIGTERM therefore gets the handler even if the process was started with it ignored.

Take a start under nohup. Today SIGHUP is SIG_IGN at construction, becomes OnEndSignal in Watch, and closing the terminal asks the launcher to end. With the new code the constructor records SIGHUP, Watch sets it to SIG_IGN, and the closed terminal has no effect, while SIGTERM and SIGINT get OnEndSignal as before. Now take a normal start, where none of the three is ignored: the recorded set is empty, Watch installs OnEndSignal for all three and the destructor sets SIG_DFL for all three, as it does now.

Some details need care. The query runs before pipe2, so the destructor has a valid set even if the pipe cannot be made; Watch still returns early in that case, as it does today. The shared function uses SA_RESTART for SIG_DFL and SIG_IGN too, where it makes no difference because no handler of ours runs. The destructor must still replace OnEndSignal before it clears endPipe and closes the pipe, so that order stays. One visible consequence is that programs the launcher starts will probably inherit the ignored signal, which is the usual effect of nohup on a process and its children.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, set SIGHUP to SIG_DFL as the engine would, call Watch, raise SIGHUP and process events. Requested() must then be false, and a SIGTERM raised afterwards must make it true. After destruction, a sigaction query should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. The same test with SIGINT covers the second optional signal. A case that starts with SIGTERM ignored should still end in a request. Each test has to restore the handling it changed, or it would affect the ones after it.

@@ -33,9 +33,40 @@
     errno = saved;
 }
 
+// The end signals that whoever starts the launcher may switch off by having them ignored: nohup
+// does so with SIGHUP, a shell script with SIGINT for what it runs with "&". SIGTERM is not among
+// them, because a logout sends it.
+constexpr int kOptionalSignals[] = {SIGHUP, SIGINT};
+
+// Those of kOptionalSignals that were ignored when the SessionEnd was made.
+sigset_t ignoredSignals;
+
+void NoteIgnoredSignals() {
+    sigemptyset(&ignoredSignals);
+    for (const int signal : kOptionalSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            sigaddset(&ignoredSignals, signal);
+        }
+    }
+}
+
+// Gives the end signals this handler, but sets those in ignoredSignals to be ignored again.
+void SetEndHandlers(void (*handler)(int)) {
+    for (const int signal : kEndSignals) {
+        struct sigaction action {};
+        action.sa_handler = sigismember(&ignoredSignals, signal) == 1 ? SIG_IGN : handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent) {
+    // Here and not in Watch: by then the web engine has put the default handling back.
+    NoteIgnoredSignals();
     // Non-blocking at both ends: the handler cannot hang on a full pipe, and ReadPipe's loop ends
     // once the pipe is empty.
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -49,13 +80,8 @@
 }
 
 SessionEnd::~SessionEnd() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    // Default handling returns before the pipe closes, so no later signal writes to a closed
-    // descriptor.
-    for (const int signal : kEndSignals) {
-        sigaction(signal, &action, nullptr);
-    }
+    // OnEndSignal goes before the pipe closes, so no later signal writes to a closed descriptor.
+    SetEndHandlers(SIG_DFL);
     endPipe = -1;
     notifier_.reset();
     for (const int fd : pipe_) {
@@ -69,13 +95,7 @@
     if (pipe_[1] < 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = &OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals) {
-        sigaction(signal, &action, nullptr);
-    }
+    SetEndHandlers(&OnEndSignal);
 }
 
 bool SessionEnd::eventFilter(QObject* watched, QEvent* event) {
